The calendar's sweeps over real time zones leave several of its answers unchecked. Nothing here asks for a range of day starts, the month, minute or weekday of an instant, its local date and time, whether two instants share a day, or differences in days and hours across a clock change. Copies that share remembered offsets are not exercised on several threads either. A mistake near a transition in any of these would pass unnoticed. Please hold these answers to the zone, or to the calendar's documented meaning, and keep the existing checks as strict as they are.

The calendar remembers the offset spans between a zone's transitions and answers most questions from them, asking the zone itself only close to a transition. That makes the neighbourhood of a transition the risky part, and the sweeps here are built around it. What they lack is breadth: they press hard on `dateOf`, `startOfDay`, `date` and `adding`, but other public questions that probably rest on the same spans are never asked.

The components check shows the gap most plainly. It compares the year, day, hour and second of an instant with the zone's own conversion and leaves out the month and the minute. The weekday, the result of `local` and `isSameDay` are not compared at all in that loop, although the local date and time they need are already at hand there.

A concrete input makes this visible. Take 2026-03-29T00:30Z in Europe/Berlin, which is 01:30 local time, half an hour before the clocks go forward. The present condition asks for year 2026, day 29, hour 1 and second 0. A calendar that answered month 2 or minute 0 for this instant would satisfy every term of it. With the month and minute included, the condition also demands 3 and 30, so either mistake fails under the same "components" label.

For the weekday, the calendar counts from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday. Taking the Qt value modulo 7 and adding 1 converts between them: 29 March 2026 is a Sunday, so 7 becomes 0 and then 1, and a Monday becomes 2. For `local` I compare the date and the time of day and leave the time spec of the returned `QDateTime` alone, because the calendar promises a wall clock reading and says nothing about how the value is tagged.

For `isSameDay` I compare each sampled instant with the moments one hour and twelve hours to either side. The expected answer is whether `zoneDate` gives both the same date. I prefer this to assuming that a day lasts 24 hours, which is wrong on exactly the days that matter here. Because the expectation comes from two independent conversions, it needs no special case for days that are shorter or longer.

The largest gap is `dayStartsMs`. It promises the `startOfDay` of each date in a range while asking the zone only near its transitions, so it has a fast path of its own that the single-day checks cannot reach. I compare it with `startOfDay` from a separate calendar object. The wall-time sweep already holds `startOfDay` to the zone on the days it samples, so the chain back to the zone remains, and the comparison expresses the documented promise directly.

The place where a range begins matters as much as the days it contains, because a fast path probably has to decide how far it may run before it must ask again. Around each transition I therefore start ranges from four days before it to four days after it, once as a single day and once running to the fifth day after it. The calendar only treats a wall time as unambiguous when it is two days clear of a transition, so these starts fall on both sides of that margin. One range from 1900 to 2100 on a new calendar covers the long walk, and a range whose last day precedes its first must be empty.

Pacific/Apia needs care. It skipped 30 December 2011 entirely, so that date has no first instant, and I do not want to fix an answer that the calendar does not define. The range must still hold one entry per date, so that later days keep their places, but the value for a date the zone lacks is not compared. The test for existence checks that the start of the day is valid and also that it falls on the date asked for. The second condition guards against a conversion that moves a missing midnight onto the next day.

Copies of a calendar share their spans, and the class says these are guarded because calendars cross threads. The existing placement test uses one calendar object at a time on one thread. I give four threads a copy each of one calendar that has kept nothing yet, so that they fill the shared spans at the same time. Two threads go backwards through the moments and two through differently shuffled orders, which makes it likely that different copies meet a span first.

The expected dates and offsets are computed before the threads start, and each thread only counts its mismatches. Each count goes into a slot of its own and is read after the joins, so the test shares no unguarded writes and makes no test assertions away from the main thread. A passing run cannot prove that there is no race, but a broken guard gets a realistic chance to show itself, and a race detector gets something to watch.

This needs the same list of moments with the zone's answers that the placement test builds inside its own body. I move the `Probe` structure and its construction to a function beside `probes`, so that both tests use identical expectations. The placement test keeps its three orders and its span assertions. Similarly, the bounds from 1900 to 2100 are written out in two places and the range test would be a third, so one helper now supplies the transitions to all of them.

The differences deserve spelled-out values instead of a sweep. Days follow the wall clock while hours are absolute durations, and a transition separates the two. In Berlin, noon on 28 March 2026 is 11:00Z and noon on 29 March is 10:00Z, so the difference is 1 day but 23 hours. Over 24 to 25 October it is 1 day and 25 hours. One second short of those noons gives 0 days with 22 and 24 hours. The reversed cases pin the rule for negative results, which is that the count stops before passing the target.

One further case takes several units in turn. From 31 January 2026 at 12:00 to 29 March at 13:00, one month leads to 28 February because the day is clamped, 29 days lead to noon on 29 March across the clock change, and one hour remains. The expected list is therefore 1, 29 and 1. A calendar that counted the days as blocks of 24 hours would arrive at 29 days with no hours left over instead.

I considered sweeping `difference` over every transition as well, checking that adding the result never passes the target and that adding one more does. Around a skipped date, two different day counts can lead to the same instant, and the expectation would become harder to read than the code it checks. The fixed cases state the documented meaning in numbers that can be verified by hand. The remaining thing to watch is running time: the long range makes about 73,000 calls to `startOfDay` per zone, which should be acceptable because most of them are probably answered from spans already kept.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -28,6 +30,13 @@
 qint64 utcMs(int year, int month, int day, int hour = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+/// The zone's transitions from 1900 to 2100.
+QTimeZone::OffsetDataList transitionsOf(const QTimeZone &zone)
+{
+    return zone.transitions(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC),
+                            QDateTime(QDate(2100, 12, 31), QTime(0, 0), Qt::UTC));
 }
 
 /// The moments a millisecond either side of each transition of the zone from 1900 to 2100 and
@@ -40,9 +49,7 @@
         for (qint64 d : { -1, 0, 1 })
             out.push_back(ms + d);
     };
-    const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(2100, 12, 31), QTime(0, 0), Qt::UTC);
-    for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
+    for (const QTimeZone::OffsetData &change : transitionsOf(zone)) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
         around(at);
         const QDate local = zoneDate(at, zone);
@@ -64,6 +71,23 @@
     return out;
 }
 
+/// A moment with the local date and the offset from UTC the zone itself gives it.
+struct Probe {
+    qint64 ms;
+    QDate expected;
+    int offset;
+};
+
+/// The moments of `probes` in order of time, each with the zone's own answers.
+std::vector<Probe> placedProbes(const QTimeZone &zone)
+{
+    std::vector<Probe> out;
+    for (qint64 ms : probes(zone))
+        out.push_back({ ms, zoneDate(ms, zone), zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) });
+    std::sort(out.begin(), out.end(), [](const Probe &a, const Probe &b) { return a.ms < b.ms; });
+    return out;
+}
+
 class CalendarDayPlacementTest : public ::testing::TestWithParam<const char *> {};
 
 // Kept spans place every moment on the day the zone's own conversion gives, in any order of
@@ -72,15 +96,7 @@
 {
     const QTimeZone zone(GetParam());
     ASSERT_TRUE(zone.isValid());
-    struct Probe {
-        qint64 ms;
-        QDate expected;
-        int offset;
-    };
-    std::vector<Probe> inOrder;
-    for (qint64 ms : probes(zone))
-        inOrder.push_back({ ms, zoneDate(ms, zone), zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) });
-    std::sort(inOrder.begin(), inOrder.end(), [](const Probe &a, const Probe &b) { return a.ms < b.ms; });
+    const std::vector<Probe> inOrder = placedProbes(zone);
     const std::vector<Probe> backwards(inOrder.rbegin(), inOrder.rend());
     std::vector<Probe> shuffled = inOrder;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(78));
@@ -118,7 +134,8 @@
 
 // Away from transitions, wall times are read and formed from the kept spans; near them the zone
 // is asked. Either way every answer is the zone's: days' starts, wall times formed, components,
-// and days, months and years added keeping the wall time.
+// weekdays, local dates and times, days, months and years added keeping the wall time, and
+// whether two instants share a day.
 TEST_P(CalendarDayPlacementTest, WallTimesAreTheZones)
 {
     const QTimeZone zone(GetParam());
@@ -143,10 +160,16 @@
                        == formed.toUTC(),
                    ms, "wall time formed");
         expect(cal.component(Calendar::Component::Year, instant) == day.year()
+                   && cal.component(Calendar::Component::Month, instant) == day.month()
                    && cal.component(Calendar::Component::Day, instant) == day.day()
                    && cal.component(Calendar::Component::Hour, instant) == local.time().hour()
+                   && cal.component(Calendar::Component::Minute, instant) == local.time().minute()
                    && cal.component(Calendar::Component::Second, instant) == local.time().second(),
                ms, "components");
+        // Qt counts from Monday = 1, the calendar from Sunday = 1.
+        expect(cal.weekday(instant) == day.dayOfWeek() % 7 + 1, ms, "weekday");
+        const QDateTime wall = cal.local(instant);
+        expect(wall.date() == day && wall.time() == local.time(), ms, "local date and time");
         for (const auto &[unit, amount] : { std::pair { Calendar::Component::Day, 1 },
                                             std::pair { Calendar::Component::Month, -1 },
                                             std::pair { Calendar::Component::Year, 3 } }) {
@@ -159,8 +182,54 @@
         }
         expect(cal.daysBetween(instant, instant.addDays(3)) == day.daysTo(zoneDate(ms + 3 * 24 * hourMs, zone)), ms,
                "days between");
+        for (qint64 away : { -12 * hourMs, -hourMs, hourMs, 12 * hourMs })
+            expect(cal.isSameDay(instant, instant.addMSecs(away)) == (zoneDate(ms + away, zone) == day), ms,
+                   "same day");
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+/// Whether the zone has the date at all: Apia went from 29 to 31 December 2011.
+bool hasDay(QDate date, const QTimeZone &zone)
+{
+    const QDateTime start = date.startOfDay(zone);
+    return start.isValid() && start.toTimeZone(zone).date() == date;
+}
+
+// A range of days holds the start of each of its dates as startOfDay gives it, wherever the
+// range begins around a transition, and over two centuries in one go. A date the zone skips
+// keeps its place in the range; what stands there is not compared.
+TEST_P(CalendarDayPlacementTest, DayRangesHoldEachDaysStart)
+{
+    const QTimeZone zone(GetParam());
+    const Calendar single(zone); // asked day by day, apart from the calendars asked for ranges
+    int mismatches = 0;
+    const auto check = [&](const Calendar &cal, QDate first, QDate last) {
+        const std::vector<qint64> starts = cal.dayStartsMs(first, last);
+        ASSERT_EQ(qint64(starts.size()), first.daysTo(last) + 1)
+            << first.toString(Qt::ISODate).toStdString() << " to " << last.toString(Qt::ISODate).toStdString();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const QDate day = first.addDays(qint64(i));
+            const qint64 expected = single.startOfDay(day).toMSecsSinceEpoch();
+            if (starts[i] != expected && hasDay(day, zone) && ++mismatches <= 5)
+                ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " in the range from "
+                              << first.toString(Qt::ISODate).toStdString() << ": " << text(starts[i])
+                              << " instead of " << text(expected);
+        }
+    };
+    const Calendar ranges(zone);
+    for (const QTimeZone::OffsetData &change : transitionsOf(zone)) {
+        const QDate local = zoneDate(change.atUtc.toMSecsSinceEpoch(), zone);
+        for (int lead = -4; lead <= 4; ++lead) {
+            check(ranges, local.addDays(lead), local.addDays(lead));
+            check(ranges, local.addDays(lead), local.addDays(5));
+        }
+    }
+    check(Calendar(zone), QDate(1900, 1, 1), QDate(2100, 12, 31)); // no span kept yet
+    EXPECT_EQ(mismatches, 0);
+
+    const QDate day(2026, 3, 29);
+    EXPECT_TRUE(ranges.dayStartsMs(day, day.addDays(-1)).empty());
 }
 
 /// A wall time's instant as the calendar formed it before it kept spans: the zone's own
@@ -187,9 +256,7 @@
     constexpr qint64 minuteMs = 60 * 1000;
     constexpr qint64 dayMs = 24 * hourMs;
     std::vector<qint64> walls; // local wall times in milliseconds, read as UTC
-    const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(2100, 12, 31), QTime(0, 0), Qt::UTC);
-    for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
+    for (const QTimeZone::OffsetData &change : transitionsOf(zone)) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
         const qint64 before = at + qint64(zone.offsetFromUtc(change.atUtc.addMSecs(-1))) * 1000;
         const qint64 after = at + qint64(change.offsetFromUtc) * 1000;
@@ -216,6 +283,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Copies of a calendar share its spans and may be asked on threads of their own: each places
+// every moment where the zone does, whichever copy meets a span first.
+TEST_P(CalendarDayPlacementTest, CopiesOnThreadsPlaceAsTheZone)
+{
+    const QTimeZone zone(GetParam());
+    const std::vector<Probe> inOrder = placedProbes(zone);
+    const Calendar cal(zone); // no span kept before the threads start
+    constexpr std::size_t threadCount = 4;
+    std::vector<int> mismatches(threadCount, 0); // one slot per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&inOrder, &mismatches, t, copy = cal] {
+            std::vector<Probe> order = inOrder;
+            if (t % 2 == 1)
+                std::reverse(order.begin(), order.end());
+            else
+                std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t) + 1));
+            int wrong = 0;
+            for (const Probe &probe : order) {
+                const QDate placed = copy.dateOf(QDateTime::fromMSecsSinceEpoch(probe.ms, Qt::UTC));
+                const Calendar::OffsetSpan span = copy.offsetSpan(probe.ms);
+                if (placed != probe.expected || !span.contains(probe.ms) || span.offsetSeconds != probe.offset)
+                    ++wrong;
+            }
+            mismatches[t] = wrong;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarDayPlacementTest,
                          ::testing::Values("Europe/Moscow", "Europe/Berlin", "America/New_York",
                                            "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kolkata", "UTC",
@@ -274,6 +374,44 @@
     }
 }
 
+// Days are counted by the wall clock, hours by the time gone by: from noon to noon across a
+// change of the clocks is one day, of 23 or 25 hours.
+TEST(CalendarWallTimeTest, DifferencesAcrossTransitions)
+{
+    using Unit = Calendar::Component;
+    const Calendar cal = test::calendarIn("Europe/Berlin");
+    const QDateTime springEve = cal.date(2026, 3, 28, 12);
+    const QDateTime spring = cal.date(2026, 3, 29, 12);
+    const QDateTime autumnEve = cal.date(2026, 10, 24, 12);
+    const QDateTime autumn = cal.date(2026, 10, 25, 12);
+    struct Case {
+        QDateTime from;
+        QDateTime to;
+        int days;
+        int hours;
+    };
+    const Case cases[] = {
+        { springEve, spring, 1, 23 },
+        { springEve, spring.addSecs(-1), 0, 22 },
+        { spring, springEve, -1, -23 },
+        { autumnEve, autumn, 1, 25 },
+        { autumnEve, autumn.addSecs(-1), 0, 24 },
+        { autumn, autumnEve, -1, -25 },
+        { autumn, autumnEve.addSecs(1), 0, -24 },
+    };
+    for (const Case &c : cases) {
+        const std::string what = text(c.from.toMSecsSinceEpoch()) + " to " + text(c.to.toMSecsSinceEpoch());
+        EXPECT_EQ(cal.difference(Unit::Day, c.from, c.to), c.days) << what;
+        EXPECT_EQ(cal.difference(Unit::Hour, c.from, c.to), c.hours) << what;
+        EXPECT_EQ(cal.daysBetween(c.from, c.to), c.from < c.to ? 1 : -1) << what;
+    }
+
+    // 31 Jan + 1 month is 28 Feb, 29 days on is noon of 29 Mar, and an hour is left.
+    EXPECT_EQ(cal.differences({ Unit::Month, Unit::Day, Unit::Hour }, cal.date(2026, 1, 31, 12),
+                              cal.date(2026, 3, 29, 13)),
+              (std::vector<int> { 1, 29, 1 }));
+}
+
 // An invalid instant has no date; a zone that cannot place leaves the date to the conversion.
 TEST(CalendarOffsetSpanTest, InvalidInstantAndZone)
 {
